ImageBasedBokehBlur looks for a technique that has the optics and the eclipse together whenever both are wanted. It tries one ring less at most, then returns E_NOTIMPL, so the blur is not drawn even if the effect could draw it without one of the two features. Let the pass draw with the best form the effect offers. Give up the eclipse first, then the optics, then both, and upload values that match the form drawn. Log a lost feature once per kind and combination, not every frame. Techniques found today must stay the choice.

ImageBasedBokehBlur decides what it wants from the object's settings: optics from TestOpticsFeatureEnabled, the eclipse from m_bBokehMode and m_fBokehIntensity, and the shape from m_bBokehParametersEnabled. It hands all of that to SelectLevelTechnique together with the ring count, the background switch and the kind. If the answer is 0, it lowers rings by one and asks again with exactly the same features. If that also gives 0, it logs an error and returns E_NOTIMPL.

The weakness is that the only thing the function is prepared to give up is a ring. Optics and eclipse are refinements of the gather, yet a missing technique for their combination costs the entire blur. An effect that has the plain technique for the same rings, shape and kind is still refused, simply because a setting asks for a refinement that it does not carry.

The file already accepts a lesser result in preference to none, since it falls back by a ring. I want to extend that idea to the two features that the function itself can switch off. Both already have an off state in the code: without the eclipse the first afRGBA_Modulate vector holds plain limit and radius, and without optics the optics block is skipped and ox and oy are 0. A reduced form is therefore a combination that the function can already draw when the settings ask for it.

The order matters. The two attempts made today, all wanted features at rings and then at rings minus one, have to come first, so that every call that finds a technique now keeps the same one. After them I drop the eclipse, then the optics with the eclipse kept, then both, and each step again tries the asked ring count before one ring less. The eclipse goes first because all it changes in the uploads is four values, each by at most 0.002 times E, which is usually a finer detail than the optics.

I do not want to drop the shape, the background switch or the kind. Background and kind say which layer and which use the pass serves, so changing them would draw a different thing. The shape is also read by the tap table builder from the member itself, probably along with other values, so a technique without the shape could end up with taps made for the other case. If no technique exists with those three as asked, E_NOTIMPL remains the honest answer.

The main trap is the uploads. Choosing a technique without the eclipse while still uploading the widened limit and the reduced radius would feed the shader values meant for another form. So the selection has to return more than a handle: it returns the technique, the ring count and the two features it really has, and the code after it must consult that result and not the settings. A small file-local struct does this. It keeps the public signature and the header untouched.

Take m_bBokehMode set, m_fBokehIntensity 1, limit 0.3, radius 0.02 and five rings, on an effect that has the technique without the eclipse only. Today the wanted E is 2, SelectLevelTechnique gives 0 for five and for four rings, and the call returns E_NOTIMPL with nothing drawn. With the change the third attempt, five rings without the eclipse, succeeds. E becomes 0 for the uploads, and the first modulate vector carries 0.3 and 0.02.

On an effect that does have the eclipse technique at five rings, the first attempt succeeds as it does now. E is 2, the limit goes up as 0.304 and the radius as 0.016, which are the same numbers as before. The ring count given to BuildBokehBlurTaps is five in both examples, because it comes from the chosen form.

Optics follow the same rule. When the chosen form lacks them, the block that asks for GetOpticalBlurLimits does not run, and the third coordinate rectangle collapses to zeros. That is the state the function produces today when TestOpticsFeatureEnabled is false, so no new combination of constants appears.

The boundaries of the ring count need care. A count of 0 makes attempts at 0 and at minus one, and SelectLevelTechnique answers 0 outside one to five, so the call still ends in E_NOTIMPL. A count of 6 fails at six and is answered at five, as now. When every attempt fails, the form keeps the last count tried, so the existing message still prints one less than the count asked for.

Drawing a reduced picture in silence would hide a gap in the effect that the refusal at least makes visible. On the other hand, this is a pass that probably runs every frame, so an unconditional message would flood the log. I keep one bit for each kind and each combination of lost features, and report only when the bit is first set. Three kinds with four bits each fit easily in a 32-bit word. Process-wide state suits this file, because the jitter state is already held that way.

A plain ring fallback without a lost feature stays silent, as it is today. When no feature is wanted, the later attempts repeat the first two lookups; that only happens on the way to a failure, so I accept the repetition in return for a simple loop. A caller will notice two differences: some calls that returned E_NOTIMPL now draw and return the draw's result, and the new message can appear once. The depth-of-field passes call this function directly, so it is worth checking that none of them relies on the refusal to choose another filter.

Tests should pin the order of preference. With the full technique present, the technique and the uploaded modulate values must equal today's. With only the eclipse technique's handles cleared for the asked count and one less, the call should succeed and upload plain limit and radius. With the optics handles cleared too, the draw should match one made with optics and eclipse disabled in the settings.

Two more cases complete the picture. With all handles of the asked shape, background and kind cleared for both counts, the result must remain E_NOTIMPL. A repeated reduced draw should log its message a single time. That last check depends on process-wide state, so it should use a kind and feature combination that no earlier test in the same process has already reduced.

@@ -1,7 +1,8 @@
 // The image-based bokeh blur: one full-screen pass that gathers a hexagonal ring pattern of taps,
 // shaped by a bokeh image, around every pixel. It is the filter of the scatter shape's high-quality
 // levels and the composite's scatter pre-pass. docs/dof-bokeh-blur-programs.md says what the
-// kernels make of every uploaded value.
+// kernels make of every uploaded value. Where the effect has no technique with both the optics and
+// the eclipse that the settings ask for, the pass draws without one or both of them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +32,9 @@
 // Words 1 to 4 of the Mersenne Twister state seeded with 1: a fixed, well-mixed start.
 uint32_t g_auiBokehJitterState[4] = {0x6C078966u, 0xDD5254A5u, 0xB9523B81u, 0x03DF95B3u};
 
+// The reduced forms already reported: four bits a kind, indexed by the lost features.
+uint32_t g_uiReportedReductions = 0;
+
 // Restores a texture's whole sampler mode at the end of a scope.
 class SavedSamplerMode {
  public:
@@ -48,6 +52,55 @@
   IGPUTexture* m_pTexture;
   int32_t m_iSaved = 0;
 };
+
+// What one technique of the blur draws: its ring count and the two features that the pass can go
+// without, the optics and the eclipse.
+struct BokehBlurForm {
+  static constexpr uint32_t kLostOptics = 1;
+  static constexpr uint32_t kLostEclipse = 2;
+
+  uint32_t m_uiTechnique = 0;
+  int32_t m_nRings = 0;
+  bool m_bOptics = false;
+  bool m_bEclipse = false;
+
+  // The wanted features that this form goes without; 0 when it has them all.
+  uint32_t LostFeatures(bool wantedOptics, bool wantedEclipse) const {
+    const uint32_t optics = wantedOptics && !m_bOptics ? kLostOptics : 0u;
+    const uint32_t eclipse = wantedEclipse && !m_bEclipse ? kLostEclipse : 0u;
+    return optics | eclipse;
+  }
+};
+
+// The best form that the effect has a technique for. One ring less comes before a lost feature;
+// then the eclipse goes, the finer detail of the two, then the optics, then both. The shape, the
+// background and the kind say what the pass is for and stay as asked. Without any technique the
+// form holds technique 0 and the last ring count tried.
+BokehBlurForm SelectBokehBlurForm(const TEXSHADERSET* set, int32_t rings, bool shaped, bool optics, bool background,
+                                  bool eclipse, int32_t kind) {
+  const bool candidates[4][2] = {{optics, eclipse}, {optics, false}, {false, eclipse}, {false, false}};
+  BokehBlurForm form;
+  for (const auto& candidate : candidates) {
+    form.m_bOptics = candidate[0];
+    form.m_bEclipse = candidate[1];
+    for (int32_t count = rings; count >= rings - 1; --count) {
+      form.m_nRings = count;
+      form.m_uiTechnique =
+          SelectLevelTechnique(set, count, shaped, form.m_bOptics, background, form.m_bEclipse, kind);
+      if (form.m_uiTechnique != 0) return form;
+    }
+  }
+  return form;
+}
+
+// True the first time a kind (0 to 2) loses this combination of features: the pass may run every
+// frame, and one message for each is enough.
+bool MarkReductionReported(int32_t kind, uint32_t lost) {
+  const uint32_t bit = 1u << (4u * static_cast<uint32_t>(kind) + lost);
+  if ((g_uiReportedReductions & bit) != 0) return false;
+  g_uiReportedReductions |= bit;
+  return true;
+}
 
 }  // namespace
 
@@ -180,20 +233,25 @@
   IGPUEffect* effect = util->m_shaderSet.m_pEffect;
   if (effect == nullptr) return E_FAIL;
 
-  const bool optics = TestOpticsFeatureEnabled();
   const bool shaped = m_bBokehParametersEnabled != 0;
-  const float E = m_bBokehMode != 0 ? 2.0f * m_fBokehIntensity : 0.0f;
-  const bool eclipse = E != 0.0f;
-  uint32_t technique = SelectLevelTechnique(&util->m_shaderSet, rings, shaped, optics, background, eclipse, kind);
-  if (technique == 0) {
-    --rings;
-    technique = SelectLevelTechnique(&util->m_shaderSet, rings, shaped, optics, background, eclipse, kind);
-  }
-  if (technique == 0 || rings < 1 || rings > kMaxRings) {
+  const bool wantedOptics = TestOpticsFeatureEnabled();
+  const float wantedE = m_bBokehMode != 0 ? 2.0f * m_fBokehIntensity : 0.0f;
+  const bool wantedEclipse = wantedE != 0.0f;
+  const BokehBlurForm form =
+      SelectBokehBlurForm(&util->m_shaderSet, rings, shaped, wantedOptics, background, wantedEclipse, kind);
+  if (form.m_uiTechnique == 0 || form.m_nRings < 1 || form.m_nRings > kMaxRings) {
     // Drawing anyway would run whatever technique the effect held last.
-    PPFX_ERROR("CDepthOfField::ImageBasedBokehBlur(): no bokeh-blur technique for %d rings.\n", rings);
+    PPFX_ERROR("CDepthOfField::ImageBasedBokehBlur(): no bokeh-blur technique for %d rings.\n", form.m_nRings);
     return E_NOTIMPL;
   }
+  const uint32_t lost = form.LostFeatures(wantedOptics, wantedEclipse);
+  if (lost != 0 && MarkReductionReported(kind, lost)) {
+    PPFX_ERROR("CDepthOfField::ImageBasedBokehBlur(): no full technique for kind %d, features left out:%s%s.\n", kind,
+               (lost & BokehBlurForm::kLostOptics) != 0 ? " optics" : "",
+               (lost & BokehBlurForm::kLostEclipse) != 0 ? " eclipse" : "");
+  }
+  // The uploads below follow the form that draws, not the one that was wanted.
+  const float E = form.m_bEclipse ? wantedE : 0.0f;
 
   SavedSamplerMode sourceMode(source);
   sourceMode.Texture()->SetSamplerStateMode(kSamplerBilinearMirror);
@@ -202,7 +260,7 @@
 
   HRESULT hr = destination->SetRenderTarget(0);
   if (FAILED(hr)) return hr;
-  effect->SetTechnique(technique);
+  effect->SetTechnique(form.m_uiTechnique);
   effect->SetVector(util->ParameterHandle("fParam_DepthOfFieldFactorScaleOffset"), m_vDepthConvertFactor);
 
   const float c = 0.5f * m_fCocScaleRelative;
@@ -225,7 +283,7 @@
   effect->SetVectorArray(util->ParameterHandle("afRGBA_Offset"), vectors, 4);
 
   float taps[4 * kMaxTaps];
-  const uint32_t n = BuildBokehBlurTaps(rings, taps);
+  const uint32_t n = BuildBokehBlurTaps(form.m_nRings, taps);
   std::memcpy(vectors, taps, sizeof(float) * 4 * n);
   effect->SetVectorArray(util->ParameterHandle("afUV_TexCoordOffsetP32"), vectors, n);
 
@@ -239,7 +297,8 @@
   const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const float* q = colour4 != nullptr ? colour4 : one;
   const float modulate[3][4] = {
-      {eclipse ? limit + 0.002f * E : limit, 0.0f, 0.0f, eclipse ? std::max(radius - 0.002f * E, 0.0f) : radius},
+      {form.m_bEclipse ? limit + 0.002f * E : limit, 0.0f, 0.0f,
+       form.m_bEclipse ? std::max(radius - 0.002f * E, 0.0f) : radius},
       {G, 1.0f - G * g0, 0.0f, 0.0f},
       {q[0], q[1], q[2], q[3]}};
   std::memcpy(vectors, modulate, sizeof(modulate));
@@ -247,7 +306,7 @@
 
   const float aspect = m_dofParam.m_fAspectScale != 0.0f ? m_dofParam.m_fAspectRatio / m_dofParam.m_fAspectScale
                                                          : m_dofParam.m_fAspectRatio;
-  if (optics) {
+  if (form.m_bOptics) {
     float blurLimit = 0.0f, blur = 0.0f;
     GetOpticalBlurLimits(&blurLimit, &blur);
     const float s = m_dofParam.m_bScatterOption != 0 ? m_dofParam.m_fAspectScale : 1.0f;
@@ -280,7 +339,7 @@
   const float l0 = source->GetViewportOriginU(), t0 = source->GetViewportOriginV();
   const float r0 = static_cast<float>(source->GetViewportWidth()) * source->GetTexelWidth() + l0;
   const float b0 = static_cast<float>(source->GetViewportHeight()) * source->GetTexelHeight() + t0;
-  const float ox = optics ? aspect : 0.0f, oy = optics ? 1.0f : 0.0f;
+  const float ox = form.m_bOptics ? aspect : 0.0f, oy = form.m_bOptics ? 1.0f : 0.0f;
   hr = util->DrawRect2D_Tex2D3(0.0f, 0.0f, static_cast<float>(destination->GetViewportWidth()),
                                static_cast<float>(destination->GetViewportHeight()), l0, t0, r0, b0, u, v, u + 1.0f,
                                v + 1.0f, -ox, -oy, ox, oy, 0);
